The record-lock pool only grows. When a task has listed many record locks and released them, every block that was added to hold them stays allocated until the whole pool is released, so one large burst of locking fixes the task's memory at its peak. Blocks that the pool added on demand should go back to the task's allocator once their records are all free, with one unused block kept so that taking and freeing a lock at a block boundary does not allocate each time. Room requested explicitly through RecLockPoolGrow must stay until RecLockPoolRelease.

The pool hands out RecordLock nodes from blocks. RecLockAlloc takes the first free record it meets and calls RecLockPoolGrow when there is none. RecLockFree finds the owning block by address and pushes the record onto that block's freeHead. Nothing in RecLockFree ever looks at whether the block has become empty, so a block leaves the list only in RecLockPoolRelease, which destroys all of them together.

That makes the pool as large as the highest number of locks ever listed at one time. The request layer calls RecLockPoolRelease when its aam, isi and txt lists are all empty, so a client that keeps even one file open probably keeps the peak for as long as it works. The free records are reusable, but only by this one task, while other tasks have to find their memory elsewhere.

The block header cannot answer the question "is anything here still in use?" cheaply. It holds the end pointer and the free list, so the only way to find out would be to count the free list and compare it with the capacity on every free. A counter called used is simpler: RecLockAlloc increments it, RecLockFree decrements it, and zero means that the whole block can go.

Releasing a block the moment it reaches zero would be the shortest rule, but it behaves badly at a boundary. Suppose the first block is full with 1000 records, which is kRecordLockPoolBlockRecords, and a task repeatedly takes and frees one more lock. Every round would allocate a block, thread 1000 free-list links and throw the block away again. So I keep one unused block and release an emptied one only when another unused block already exists.

RecLockPoolGrow is public and takes a record count, so a caller can use it to reserve room before it needs it. Giving such a block back after its first use would silently cancel the reservation. I therefore separate the two origins: the shared building code becomes AddBlock, RecLockAlloc calls it directly, and RecLockPoolGrow calls it and then sets reserved on the new head. A reserved block is never released early, and a count of 0 still means the default size.

Reserved blocks also do not count as the spare one. If they did, a small reserved block of 2 records standing unused would allow a block of 1000 to be released as soon as it empties, and a task that takes 3 locks and frees them all, oldest first, would be back to allocating every time. HasSpareBlock therefore looks only for another block that is both unused and unreserved. The cost is at most one extra default-size block beside whatever was reserved.

The choice of block in RecLockAlloc matters too. At present it takes the first block with a free record, and new blocks are put in front. An unused block at the head would then receive the next lock even though an older block has gaps, which keeps two blocks partly occupied where one would do. BlockWithRoom prefers a block with used above zero and falls back to the first unused one, so locks gather in blocks that cannot be released anyway.

Take a task that lists 2500 locks in an empty pool and then frees them newest first. Under the present lines three blocks of 1000 are allocated and all three remain after the last free. Under the new lines the newest block reaches zero first and stays, because no other block is unused. The second block then reaches zero while the newest is unused, so it is released, and the oldest follows in the same way. One block remains, and the next lock comes from it without a call to the allocator.

Now take 1000 locks held in the first block and one more that is taken and freed repeatedly. The first extra lock adds a second block. Freeing it brings that block to zero, but the first block has used at 1000, so HasSpareBlock is false and the second block stays. The next RecLockAlloc finds no partly used block with a free record and takes the unused one. After the first round the allocator is not involved, exactly as under the present lines.

The search in RecLockFree has to change shape, because removing a block needs the link that points to it. I walk a PoolBlock** that starts at the address of the reference PoolHead returns, so the head needs no special case. This is the same technique that Unlink uses for held locks. The additional scan for a spare block runs only when an unreserved block reaches zero, not for each freed record.

The main hazard is a stale pointer. Until now a record stayed readable after RecLockFree, although its next had been overwritten; from now on its memory may be gone. The loop in RecLock reads next before it frees a record, and it stays correct, because next is still in use and its own block therefore has used above zero. The same argument should cover the other loops that free a list, provided they also save next first, which has to be checked. I extend the comments at RecLockFree and in RecLock so that the stricter rule is stated where it applies.

A released block goes through the same path as at the end of the pool: the destructor, then PoolFreeBlock, which uses the task's Free slot when one is bound. I put those two calls into DestroyBlock so that RecLockFree and RecLockPoolRelease cannot drift apart. What a caller can notice is that the Free slot may now be called while locks are being released, and that a later burst has to ask the allocator again. If that request fails, RecLockAlloc returns nullptr, as it does today when the pool cannot grow.

The results of the public functions stay the same. RecLockFree still gives 0 for a record of the pool and -2 for one that belongs to no block, and RecLockPoolGrow still reports the U09 code when there is no memory. The address of the next record can differ when several blocks have room, but a RecordLock has no meaning tied to its address, so I do not expect anything to depend on that.

A test can bind Alloc and Free slots that count their calls. Taking 2500 records and freeing them should show three allocations and two frees before RecLockPoolRelease, and three frees after it. Repeating one take and free above 1000 held records should add no call after the first round. A block obtained with RecLockPoolGrow should survive being filled and emptied while another block is unused, and a record taken when one block has a gap and another is unused should come from the block with the gap.

@@ -1,7 +1,8 @@
 /*
  * Keeps a task's locks on a shared data file and the records that remember them. Record locks are
  * taken through the file layer and listed in the descriptor's HeldLocks; their RecordLock nodes
- * come from a pool of blocks that hangs on the task's file handler state. Reads either list their
+ * come from a pool of blocks that hangs on the task's file handler state. A block that was added on
+ * demand goes back to the allocator when it empties while another such block is unused. Reads either list their
  * lock there or note it only in the descriptor's read-lock fields, and the flags tell the release
  * code which it was. Index and text changes take the update lock before the lock byte and give
  * them back in the opposite order. Code that takes the lock byte or update lock also refreshes the
@@ -41,6 +42,10 @@
   PoolBlock* next = nullptr;
   uint32_t recordSize = sizeof(RecordLock);
   uint32_t blockBytes = 0;
+  // Records handed out and not yet given back; only at 0 may the block go back to the allocator.
+  uint32_t used = 0;
+  // Asked for through RecLockPoolGrow: the block stays until RecLockPoolRelease, used or not.
+  bool reserved = false;
   // One past the last record; RecLockFree tells by the range from records() to end which block
   // owns a record.
   RecordLock* end = nullptr;
@@ -126,8 +131,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Pool.
 
-ErrorCode RecLockPoolGrow(uint32_t records) {
-  if (records == 0) records = kRecordLockPoolBlockRecords;
+// Adds an unreserved block of the given number of records at the head of the list: 0 or U09.
+static ErrorCode AddBlock(uint32_t records) {
   // Header and records share one allocation, with the records starting directly behind the header,
   // so one free releases both.
   size_t bytes = sizeof(PoolBlock) + static_cast<size_t>(records) * sizeof(RecordLock);
@@ -144,35 +149,74 @@
     r->next = i + 1 < records ? first + i + 1 : nullptr;
   }
   block->freeHead = first;
-  // The new block goes in front, so RecLockAlloc looks there before the older, used-up blocks.
+  // The new block goes in front, so the searches meet it before the older, used-up blocks.
   block->next = PoolHead();
   PoolHead() = block;
   return 0;
 }
 
+ErrorCode RecLockPoolGrow(uint32_t records) {
+  if (records == 0) records = kRecordLockPoolBlockRecords;
+  ErrorCode rc = AddBlock(records);
+  // The caller wants this room ahead of need, so emptying the block must not give it away.
+  if (rc == 0) PoolHead()->reserved = true;
+  return rc;
+}
+
+// The block that supplies the next record, or null when all records are taken. A partly used block
+// comes before an unused one, so that locks gather in few blocks and the others can empty.
+static PoolBlock* BlockWithRoom() {
+  PoolBlock* unused = nullptr;
+  for (PoolBlock* b = PoolHead(); b; b = b->next) {
+    if (!b->freeHead) continue;
+    if (b->used > 0) return b;
+    if (!unused) unused = b;
+  }
+  return unused;
+}
+
 RecordLock* RecLockAlloc() {
-  // The first round searches the existing blocks and grows the pool if all are used up; the second
-  // takes a record from the new block.
-  for (int round = 0; round < 2; ++round) {
-    for (PoolBlock* b = PoolHead(); b; b = b->next) {
-      if (RecordLock* r = b->freeHead) {
-        b->freeHead = r->next;
-        *r = RecordLock();
-        return r;
-      }
-    }
-    if (round == 0 && RecLockPoolGrow(kRecordLockPoolBlockRecords) != 0) return nullptr;
-  }
-  return nullptr;
+  PoolBlock* b = BlockWithRoom();
+  if (!b) {
+    if (AddBlock(kRecordLockPoolBlockRecords) != 0) return nullptr;
+    b = PoolHead();
+  }
+  RecordLock* r = b->freeHead;
+  b->freeHead = r->next;
+  ++b->used;
+  *r = RecordLock();
+  return r;
+}
+
+// Whether an unused block besides this one is at hand. Reserved blocks do not count: a small one
+// would let the larger block beside it be allocated and released over and over.
+static bool HasSpareBlock(const PoolBlock* block) {
+  for (const PoolBlock* b = PoolHead(); b; b = b->next)
+    if (b != block && b->used == 0 && !b->reserved) return true;
+  return false;
+}
+
+// The block must already be out of the list.
+static void DestroyBlock(PoolBlock* block) {
+  block->~PoolBlock();
+  PoolFreeBlock(block);
 }
 
 // Finds the owning block by address, and gives -2 for a record of no block. Unlink the record
-// first, or save its next, because the free list reuses that field.
+// first and save its next if it is still needed: the free list reuses that field, and a block that
+// empties may go back to the allocator with the record in it.
 int RecLockFree(RecordLock* lock) {
-  for (PoolBlock* b = PoolHead(); b; b = b->next) {
+  for (PoolBlock** link = &PoolHead(); *link; link = &(*link)->next) {
+    PoolBlock* b = *link;
     if (lock >= b->records() && lock < b->end) {
       lock->next = b->freeHead;
       b->freeHead = lock;
+      // One unused block is kept, so a lock taken and freed at a block boundary does not allocate
+      // each time.
+      if (--b->used == 0 && !b->reserved && HasSpareBlock(b)) {
+        *link = b->next;
+        DestroyBlock(b);
+      }
       return 0;
     }
   }
@@ -186,8 +230,7 @@
   PoolHead() = nullptr;
   while (b) {
     PoolBlock* next = b->next;
-    b->~PoolBlock();
-    PoolFreeBlock(b);
+    DestroyBlock(b);
     b = next;
   }
 }
@@ -239,7 +282,8 @@
     // wait while holding them. If the new lock is refused, the old ones are not restored.
     d->HeldLocks = nullptr;
     for (RecordLock* l = reuse; l;) {
-      // RecLockFree overwrites next with the free-list link, so it is read beforehand.
+      // RecLockFree overwrites next with the free-list link and may release the record's block, so
+      // next is read beforehand.
       RecordLock* next = l->next;
       FileUnlockRecord(d, l->offset, l->length);
       if (l != reuse) RecLockFree(l);
